When a window opens somewhere other than its settings say, nothing explains why. Stored bounds that do not fit the desktop are handed back changed for storing again, and stored text that is no usable number gives way to the window's current value, both silently. Log these cases with the section, key and values, and make the overall outcome available as debug output. Results must stay the same.

`ReadStoredBounds` reads up to four integers, passes them to `FitToScreen`, and collects in `Restored` the stored values that the fit changed. Two decisions are made here without a trace. `ReadInteger` returns its default, which is the window's current value, when the stored text does not parse as a 32-bit integer, so a mistyped setting looks exactly like a missing one. The `restore` lambda then records replacements for the caller to store. Once those are written, the number that explained the odd placement is gone from the settings file.

I want the messages in this function because here the section, the key, the value read and the fitted value are all at hand. `FitToScreen` receives bare numbers and could not name a setting. Qt's categorized logging suits this, since the file is already built on Qt and a category can be filtered without touching the rest of the program. Replaced or unusable values go out at info level, which the category shows by default, because the evidence may be overwritten soon afterwards. The summary of each read is debug output and stays off until someone enables it, as it would otherwise repeat on ordinary shows.

Telling an unusable value from a missing one needs some care. `HoldsNumber` accepts 64-bit numbers, while the bounds are read as 32-bit ones, so it would miss a value that is only out of range. Calling `ReadInteger` with defaults 0 and 1 and comparing the results answers the right question. If they differ and `ReadString` returns some text, the value was unusable. A missing key or an empty value stays quiet, because falling back is normal there. The text is cut to 40 characters, since a damaged file could hold a very long line. The summary streams the four integers separately, because building a `QRect` from extreme stored numbers could overflow.

Take a stored `Left` of 5000 that the fit brings to 1520. Today `Restored` gets the pair `Left`, 1520 and nothing is logged; afterwards it gets the same pair, and an info line gives 5000 and 1520. Now take `Left` stored as 3000000000 with the window at 100. Today `left` silently becomes 100. It still does, but a line now quotes the stored text and says it is read as 100. If 100 then does not fit either, the second message correctly reports 100 as the value read, not as the value stored.

`Fitted`, and the contents and order of `Restored`, must not move, because the timer window and others rely on them. A test could install a Qt message handler and check for one info line with an oversized value, one with text such as `12px`, and none with a missing key or with bounds that fit. It should also check that `NoWidth` still leaves a stored `Width` unread, so that bad text there produces no message. No caller has to change; the only thing one would notice is the new log output.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,18 +68,43 @@
     window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+namespace {
+
+// Stored values not used as they stand are told by default (info), the
+// outcome of each read only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(StoredBoundsLog, "window.bounds", QtInfoMsg)
+
+}  // namespace
+
 TStoredBounds ReadStoredBounds(const QWidget* window, const qn::platform::IniFile& ini, const char* section,
                                TKeptBounds kept)
 {
+    auto read = [&](const char* key, int current) {
+        const int value = ini.ReadInteger(section, key, current);
+        // The default comes back for a missing key too; only text that is
+        // there and no int is worth a line.
+        if (ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1)) {
+            const QString text = QString::fromStdString(ini.ReadString(section, key, ""));
+            if (!text.isEmpty())
+                qCInfo(StoredBoundsLog) << section << key << "holds no usable number:" << text.left(40)
+                                        << "read as" << value;
+        }
+        return value;
+    };
     const bool keepsWidth = kept == TKeptBounds::All;
-    const int left = ini.ReadInteger(section, "Left", window->x());
-    const int top = ini.ReadInteger(section, "Top", window->y());
-    const int width = keepsWidth ? ini.ReadInteger(section, "Width", window->width()) : window->width();
-    const int height = ini.ReadInteger(section, "Height", window->height());
+    const int left = read("Left", window->x());
+    const int top = read("Top", window->y());
+    const int width = keepsWidth ? read("Width", window->width()) : window->width();
+    const int height = read("Height", window->height());
     TStoredBounds out;
     out.Fitted = FitToScreen(window, left, top, width, height);
+    // Plain numbers: a QRect of extreme ones would overflow.
+    qCDebug(StoredBoundsLog) << section << "bounds read as" << left << top << width << height << "fitted to"
+                             << out.Fitted;
     auto restore = [&](const char* key, int was, int now) {
-        if (now != was && HoldsNumber(ini, section, key)) out.Restored.emplace_back(key, now);
+        if (now == was || !HoldsNumber(ini, section, key)) return;
+        qCInfo(StoredBoundsLog) << section << key << "read as" << was << "does not fit the desktop, now" << now;
+        out.Restored.emplace_back(key, now);
     };
     restore("Left", left, out.Fitted.x());
     restore("Top", top, out.Fitted.y());
